The hosting upload test exercises a service that grants every request. Nothing checks what the user sees when the service refuses, although that is when typed text is easily lost.

Please cover the refusals in the running program. When the account query or the sign-in is refused, the sign-in window must stay open with the user name and password as typed, and signing in from that same window must work once the service accepts. A refused upload must close its window and open no page. Please also check what an upload sends when only a title is filled in. The existing scenario must keep its checks.

The scenario sets three replies before it opens a document: the token path answers 200 with "tok-7", the account path answers 200 with "ann.lee", and the models path answers 201 with a uid. It never sets a refusing reply, so the sign-in and the upload can only succeed there. The refusal behaviour of both windows is therefore untested in the running program.

That behaviour is promised elsewhere in the program. The sign-in window is documented to stay open as typed when the sign-in or the account query fails, and the upload window to close whatever the outcome. I want the test to pin those two promises, because they differ: one window must survive a refusal and the other must not.

The first obstacle is the setup. The certificates, the service and the keyring are local variables of the one test, and the certificate bundle and the replies are set in the same place. A second test would have to copy all of it, including the three messages that name the missing packages. I prefer to move this into a fixture operation, `StartService`, and let the fixture own the three objects.

I considered appending the refusals to the existing scenario instead. Its checks index the received requests by position, for example `Requests()[0]` for the typed credentials, so refusals placed ahead of them would renumber those checks. A failure early in the long scenario would also hide the refusal cases. A separate test keeps the two stories independent.

I do not put the setup into an override of `SetUp`. The base fixture has its own `SetUp`, and I would have to handle its fatal failures before going on. With `StartService` called through `ASSERT_NO_FATAL_FAILURE`, an assertion that fails inside it still ends the test at once, just as the inline assertions do now.

Ownership changes the lifetime, and that needs care. As locals, the keyring, the service and the certificates are destroyed in that order when the test body ends, which is before `TearDown` runs. As fixture members they would outlive `TearDown` unless I act. So `TearDown` resets `_keyring`, `_service` and `_certificates` first, in the same order, and then clears the static values and the "Hosting" settings as it does now. Resetting an empty `std::unique_ptr` is harmless if the setup stopped halfway.

Two more pieces are shared by both tests. Typing "ann" and "&=+% pw" into the two edits becomes `TypeCredentials`. The search for a `CRenderButtonText` among a dialog's children is written out twice today, once for "Login" and once for "Upload", with the same click and `Wait(50)` after it. It becomes `ClickButton`, which keeps the rule that the last text button wins and returns false when there is none, so the caller can still assert. It also draws a frame before it clicks, so that the button is clicked where it was last drawn.

For the refusals I choose the order deliberately: the account query first, then the token. With the account path answering 400, one click on "Login" gives two requests, and the last is "/v3/me". With the token path then answering 400 as well, the next click gives a third request, and the last is "/oauth2/token/". In both rounds the last request is the refused one, so one loop body can check both. The second round also shows that a refused token is not followed by an account query.

After each refusal the test asks for the open sign-in dialog and expects the same pointer as before, not merely some sign-in dialog. A window that closed and reopened empty would be a different failure, and the text checks catch it too: the user name edit must still hold "ann" and the password edit "&=+% pw". The upload window must not be open. If the dialog is not the original one, the test stops there, because going on would use a pointer to a control that may be gone.

Then both paths are granted again and the same button is clicked without retyping. That brings requests four and five, the sign-in window closes and the upload window opens. This matters as much as the text staying in place, since it shows that the retained values are usable. I use status 400 and not 401 because an HTTP client may treat 401 as an authentication challenge, and that is not what this test is about.

The refused upload can carry a second check at no extra cost. The scenario fills the tags, chooses a category and ticks the draft box, so the plain defaults are never sent. Here I type only the title "walk". The parts should then be source, modelFile, name, private, tags and isPublished, with no categories part, because "None" has an empty slug and an empty text leaves its part out. The tags value should be "pomelia" alone, and isPublished should be "1" because the draft box starts unticked.

With the models path answering 400 and no uid in the body, the sixth request is the upload and `browser.opened` must stay empty. In the existing scenario the same click meets a 201 with uid "5f2e9a". `UrlRecorder` is created before the click, so a page opened by mistake would be recorded. After another short wait the upload window must be gone, which is the opposite of what the refused sign-in expects.

One thing still has to be checked when both tests run in one process: each starts its own private keyring, and the process's secret-service connection probably outlives the first bus. The new test does not rely on reading a password back. It needs the keyring only so that a successful sign-in does not touch the developer's own keyring. Placing it after the existing scenario also leaves that scenario the first use of a keyring in this file.

The existing scenario keeps its request checks unchanged, since it binds `service` to the fixture's object under the same name. The `memory` header is needed for the owning pointers, and the opening comment of the file should mention the refusals, because it describes what the tests cover. The program itself does not change; the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
 // the upload command opens "SKETCHFAB LOGIN" (compared with its golden picture, the password shown
 // hidden), the typed user name and password sign in, "SKETCHFAB EXPORT" (golden) takes a title,
 // tags, category and the draft box, and "Upload" sends the exported FBX and opens the model's page.
-// The next upload command signs in silently from the keyring.
+// The next upload command signs in silently from the keyring. When the service refuses the sign-in
+// or the account query, the sign-in window stays as typed; a refused upload closes its window and
+// opens no page.
 #include "shell/tests/program/UserSession.h"
 
 #include "mesh/Mesh.h"
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 
 QPoint Centre(const QRectangle& rect) {
@@ -42,6 +46,9 @@
 class HostingSession : public UserSession {
  protected:
   void TearDown() override {
+    _keyring.reset();
+    _service.reset();
+    _certificates.reset();
     CSketchfabFn::_sCertificatFile.clear();
     CSketchfabFn::_sAccessToken.clear();
     CSketchfabFn::_sUsername.clear();
@@ -50,24 +57,54 @@
     UserSession::TearDown();
   }
 
+  // Starts the stand-in service, which grants every request until told otherwise, and the keyring.
+  void StartService() {
+    _certificates = std::make_unique<pomtest::TestCertificates>();
+    ASSERT_TRUE(_certificates->IsValid()) << "openssl (package openssl) made no test certificates";
+    _service = std::make_unique<pomtest::HostingMock>(*_certificates);
+    ASSERT_TRUE(_service->IsRunning()) << "the hosting stand-in did not start (package python3)";
+    _keyring = std::make_unique<pomtest::PrivateKeyring>();
+    ASSERT_TRUE(_keyring->IsRunning()) << "no private keyring (packages dbus and gnome-keyring)";
+    _service->UseInSettings();
+    CSketchfabFn::_sCertificatFile = _certificates->CaPath();
+    _service->Reply("/oauth2/token/", 200, R"({"access_token": "tok-7", "token_type": "Bearer"})");
+    _service->Reply("/v3/me", 200, R"({"username": "ann.lee"})");
+    _service->Reply("/v3/models", 201, R"({"uid": "5f2e9a"})");
+  }
+
+  void TypeCredentials(const CSketchfabLoginDialog* login) {
+    Click(Centre(login->GetUserNameEdit()->GetWindowRect()));
+    Type(QStringLiteral("ann"));
+    Click(Centre(login->GetPasswordEdit()->GetWindowRect()));
+    Type(QStringLiteral("&=+% pw"));
+  }
+
+  // Clicks the last text button of `dialog` ("Login", "Upload"); false when it has none.
+  bool ClickButton(const CRenderControl* dialog) {
+    Frame();
+    CRenderControl* button = nullptr;
+    for (CRenderControl* child : dialog->GetChildren())
+      if (dynamic_cast<CRenderButtonText*>(child)) button = child;
+    if (!button) return false;
+    Click(Centre(button->GetWindowRect()));
+    Wait(50);
+    return true;
+  }
+
   QImage Picture(const CRenderControl* dialog) {
     const QRectangle rect = dialog->GetWindowRect();
     return Frame().copy(rect.left, rect.top, rect.Width(), rect.Height());
   }
+
+  // Made by StartService.
+  std::unique_ptr<pomtest::TestCertificates> _certificates;
+  std::unique_ptr<pomtest::HostingMock> _service;
+  std::unique_ptr<pomtest::PrivateKeyring> _keyring;
 };
 
 TEST_F(HostingSession, SignInThroughTheWindowUploadTheSceneAndSignInSilentlyNextTime) {
-  pomtest::TestCertificates certificates;
-  ASSERT_TRUE(certificates.IsValid()) << "openssl (package openssl) made no test certificates";
-  pomtest::HostingMock service(certificates);
-  ASSERT_TRUE(service.IsRunning()) << "the hosting stand-in did not start (package python3)";
-  pomtest::PrivateKeyring keyring;
-  ASSERT_TRUE(keyring.IsRunning()) << "no private keyring (packages dbus and gnome-keyring)";
-  service.UseInSettings();
-  CSketchfabFn::_sCertificatFile = certificates.CaPath();
-  service.Reply("/oauth2/token/", 200, R"({"access_token": "tok-7", "token_type": "Bearer"})");
-  service.Reply("/v3/me", 200, R"({"username": "ann.lee"})");
-  service.Reply("/v3/models", 201, R"({"uid": "5f2e9a"})");
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  pomtest::HostingMock& service = *_service;
 
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
   Frame();
@@ -87,22 +124,14 @@
   const QImage frame = Frame();
   EXPECT_NEAR(Centre(login->GetWindowRect()).x(), frame.width() / 2, 2);
   EXPECT_NEAR(Centre(login->GetWindowRect()).y(), frame.height() / 2, 2);
-  Click(Centre(login->GetUserNameEdit()->GetWindowRect()));
-  Type(QStringLiteral("ann"));
-  Click(Centre(login->GetPasswordEdit()->GetWindowRect()));
-  Type(QStringLiteral("&=+% pw"));
+  TypeCredentials(login);
   EXPECT_EQ(login->GetPasswordEdit()->GetString(), "&=+% pw");
   EXPECT_EQ(login->GetPasswordEdit()->GetDisplayText(), "XXXXXXX");
   EXPECT_TRUE(pomtest::MatchesGolden(
       Picture(login), QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/SketchfabLogin.png")));
 
   // "Login" signs in with what was typed and replaces the window by the upload window.
-  CRenderControl* loginButton = nullptr;
-  for (CRenderControl* child : login->GetChildren())
-    if (dynamic_cast<CRenderButtonText*>(child)) loginButton = child;
-  ASSERT_NE(loginButton, nullptr);
-  Click(Centre(loginButton->GetWindowRect()));
-  Wait(50);
+  ASSERT_TRUE(ClickButton(login));
   ASSERT_TRUE(service.WaitForRequests(2));
   EXPECT_EQ(service.Requests()[0].Field("username"), "ann");
   EXPECT_EQ(service.Requests()[0].Field("password"), "&=+% pw");
@@ -126,12 +155,7 @@
   EXPECT_TRUE(upload->GetDraftBox()->IsChecked());
 
   pomtest::UrlRecorder browser;
-  CRenderControl* uploadButton = nullptr;
-  for (CRenderControl* child : upload->GetChildren())
-    if (dynamic_cast<CRenderButtonText*>(child)) uploadButton = child;
-  ASSERT_NE(uploadButton, nullptr);
-  Click(Centre(uploadButton->GetWindowRect()));
-  Wait(50);
+  ASSERT_TRUE(ClickButton(upload));
   ASSERT_TRUE(service.WaitForRequests(3));
   const pomtest::HostingRequest sent = service.Requests()[2];
   EXPECT_EQ(sent.PartNames(),
@@ -164,4 +188,59 @@
   Wait(50);
 }
 
+TEST_F(HostingSession, RefusedSignInKeepsTheWindowAsTypedAndRefusedUploadOpensNoPage) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  Frame();
+  CCharacter* character = CCharacter::FindCharacter(Find(JointNames.first()));
+  Edit([&] { AddSkinnedPlane(character, QStringLiteral("Body"), -10.f, 0.f, 0.f, 5.f, 5.f); });
+  Frame();
+  ASSERT_TRUE(Run("ExportToSketchfab"));
+  Frame();
+  CSketchfabLoginDialog* login = OpenDialog<CSketchfabLoginDialog>();
+  ASSERT_NE(login, nullptr);
+  Frame();
+  TypeCredentials(login);
+
+  // The account query refused, then the token too: the refused request is the last one sent.
+  int count = 2;
+  for (const QString& refused : {QStringLiteral("/v3/me"), QStringLiteral("/oauth2/token/")}) {
+    _service->Reply(refused, 400, R"({"error": "refused"})");
+    ASSERT_TRUE(ClickButton(login));
+    ASSERT_TRUE(_service->WaitForRequests(count++));
+    EXPECT_EQ(_service->Requests().last().path, refused);
+    ASSERT_EQ(OpenDialog<CSketchfabLoginDialog>(), login) << "the sign-in window stays";
+    EXPECT_EQ(login->GetUserNameEdit()->GetString(), "ann");
+    EXPECT_EQ(login->GetPasswordEdit()->GetString(), "&=+% pw");
+    EXPECT_EQ(OpenDialog<CSketchfabExportDialog>(), nullptr);
+  }
+
+  // Granted again, the same window signs in without retyping.
+  _service->Reply("/oauth2/token/", 200, R"({"access_token": "tok-8", "token_type": "Bearer"})");
+  _service->Reply("/v3/me", 200, R"({"username": "ann.lee"})");
+  ASSERT_TRUE(ClickButton(login));
+  ASSERT_TRUE(_service->WaitForRequests(5));
+  EXPECT_EQ(OpenDialog<CSketchfabLoginDialog>(), nullptr);
+  CSketchfabExportDialog* upload = OpenDialog<CSketchfabExportDialog>();
+  ASSERT_NE(upload, nullptr);
+
+  // A title alone: no category part, the program's own tag, not a draft. The service refuses it.
+  _service->Reply("/v3/models", 400, R"({"detail": "refused"})");
+  Frame();
+  Click(Centre(upload->GetTitleEdit()->GetWindowRect()));
+  Type(QStringLiteral("walk"));
+  pomtest::UrlRecorder browser;
+  ASSERT_TRUE(ClickButton(upload));
+  ASSERT_TRUE(_service->WaitForRequests(6));
+  const pomtest::HostingRequest sent = _service->Requests()[5];
+  EXPECT_EQ(sent.PartNames(),
+            (QStringList{"source", "modelFile", "name", "private", "tags", "isPublished"}));
+  EXPECT_EQ(sent.Part("name").value("value").toString(), "walk");
+  EXPECT_EQ(sent.Part("tags").value("value").toString(), "pomelia");
+  EXPECT_EQ(sent.Part("isPublished").value("value").toString(), "1");
+  Wait(50);
+  EXPECT_EQ(browser.opened, QStringList());
+  EXPECT_EQ(OpenDialog<CSketchfabExportDialog>(), nullptr) << "the upload window closes";
+}
+
 }  // namespace
